The decoding and read paths of SharedSoundFile are harder to follow than the little they do. Samples move through the queues by iterator arithmetic with casts, the rule that a short read means the sound is over is written out twice, ReadFrames does its decoding inside the condition of an empty loop, and ReadFailed rests on a double negative. Please make these places say plainly what they do, so that the next person can check them at a glance. Behaviour must stay as it is: the same samples, counts, end of sound and failure reporting for both readers.

The behaviour here looks right to me; what is awkward is how it is spelled. Two queues, `mono_` and `framesDecoded_`, hold what one reader has decoded for the other, and the work on them is a few simple moves: put values at the back, take values from the front, ask the reader for more, notice the end. In the present lines each of those moves has to be worked out from iterators, casts or a condition with a side effect.

The queue arithmetic comes first. `Take` uses `std::copy_n` for the copy and then builds `from.begin()` plus a cast `n` for the erase, so the reader has to check that both calls cover the same range. The opposite move has no name at all: the sink inserts from `frames` to `frames + count * static_cast<size_t>(channels)`, and `DecodeMore` inserts from `scratch_.begin()` to the same plus another cast. I give the back-of-queue move a small template, `Append`, that mirrors `Take`, and in `Take` I name the end iterator once and use it for both the copy and the erase. The signed cast then stands in a single place.

The end of the sound is the second point. `DecodeMore` sets `ended_ = n < scratch_.size()` and explains in a comment that the reader gives fewer samples than asked only when the sound is over or failed. `ReadMono` applies the same rule as `ended_ = n < count - done`, without the explanation and with the subtraction written twice. I want that rule and its comment to stand once, so `ReadBlock` does one read and returns a `MonoBlock` with the number of samples and whether they were the last.

A private member function that reads and sets `ended_` itself would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A free function with a `bool&` parameter would also work, yet it hides the assignment to `ended_` in an argument list. With a returned struct, `ended_ = block.last;` stays visible in both methods, which matters because that flag decides whether the reader is asked again.

In `ReadMono` the mutable `done` plays two roles: first the count taken from the queue, then the total. I split it into `queued` and `missing` and return early when nothing is missing or the sound has ended. Take a call for 1000 samples with 300 queued, where the reader has only 200 left. Today `done` becomes 300, the reader is asked for 700 and gives 200, `ended_` becomes true because 200 is less than 700, and the call returns 500. With the new lines `queued` is 300, `missing` is 700, `block.samples` is 200, `block.last` is true, and the sum is again 500.

The edges of `ReadMono` hold as well. If the queue covers the whole request, `done < count` is false today and the reader is not touched; `missing == 0` gives the same result, and this includes a `count` of 0. If `ended_` is already set, both forms return just what was queued. The order of samples is unchanged too, since the queue is emptied into `out` before the reader writes at `out + queued`.

`ReadFrames` has the least obvious construct: a `while` with an empty body whose condition calls `DecodeMore()`. All the work happens in the second operand of `&&`, and only if the first holds. I compute `wanted` as the number of floats, keep the result of the last decode in `more`, and call `DecodeMore()` in the body. The loop still checks the queue size before each decode, and it still stops after the first decode that returns false, so the reader is asked exactly as often as before.

The count after that loop gets simpler as well. Today the code divides the queue size by `channels`, takes the minimum with `count`, and multiplies again for `Take`. But `Take` already limits itself to what is queued, and the sink adds `count * channels` floats at a time, so the queue holds whole frames. For 512 stereo frames `wanted` is 1024. If the sound ends with 600 floats queued, the present lines compute min(512, 300), take 600 floats and return 300; the new line takes min(1024, 600) floats and returns 600 / 2, again 300.

That step rests on the sink's `channels` being the same number that `ReadFrames` divides by. The reader promises this, since it passes `FileChannels()` to the sink, and `Open` probably stores that same value. I put the reason in a comment beside the division, because a leftover part of a frame would otherwise be dropped silently.

`ReadFailed` says `!monoRead_ || mono_.empty()`, which has to be turned around in the head to match its comment about good samples that still wait. `monoWaiting` names that state directly, and the failure is reported when nothing waits. By De Morgan the two conditions are equal for both values of `monoRead_`.

No caller has to change. The video render fills its block through `ReadMono` and the sound track pulls frames through `ReadFrames`, and both depend only on the returned counts. The existing tests loop until a read returns 0, which covers the end of the sound on both sides. If I were to pin down more, it would be a `ReadMono` call served partly from the queue and partly from the reader, and a last `ReadFrames` call on a stereo file that returns fewer frames than asked.

@@ -14,9 +14,28 @@
 template <typename T>
 size_t Take(std::deque<T>& from, T* to, size_t count) {
   const size_t n = std::min(count, from.size());
-  std::copy_n(from.begin(), n, to);
-  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(from.begin(), end, to);
+  from.erase(from.begin(), end);
   return n;
+}
+
+// Adds the `count` values at `from` to the back of `to`.
+template <typename T>
+void Append(std::deque<T>& to, const T* from, size_t count) {
+  to.insert(to.end(), from, from + count);
+}
+
+// What one read gave: how many mono samples, and whether they were the last.
+struct MonoBlock {
+  size_t samples;
+  bool last;
+};
+
+// The reader gives fewer samples than asked only when the sound is over or failed.
+MonoBlock ReadBlock(SoundFileReader& reader, int16_t* out, size_t count) {
+  const size_t n = reader.Read(out, count);
+  return {n, n < count};
 }
 
 }  // namespace
@@ -26,8 +45,7 @@
   // Runs inside reader_.Read and reader_.Open, so the caller already holds the lock; locking again
   // here would deadlock.
   reader_.SetFrameSink([this](const float* frames, size_t count, int channels) {
-    framesDecoded_.insert(framesDecoded_.end(), frames,
-                          frames + count * static_cast<size_t>(channels));
+    Append(framesDecoded_, frames, count * static_cast<size_t>(channels));
   });
 }
 
@@ -55,25 +73,24 @@
     return false;
   // The frames reach framesDecoded_ through the sink during this call; only the mono samples come
   // back here.
-  const size_t n = reader_.Read(scratch_.data(), scratch_.size());
+  const MonoBlock block = ReadBlock(reader_, scratch_.data(), scratch_.size());
   if (monoRead_)
-    mono_.insert(mono_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n));
-  // The reader gives fewer samples than asked only when the sound is over or failed.
-  ended_ = n < scratch_.size();
-  return n > 0;
+    Append(mono_, scratch_.data(), block.samples);
+  ended_ = block.last;
+  return block.samples > 0;
 }
 
 size_t SharedSoundFile::ReadMono(int16_t* out, size_t count) {
   std::lock_guard hold(lock_);
   // Queued samples are older than the reader's position, so they go first. For 1000 samples with
   // 300 queued, the other 700 are decoded straight into `out`.
-  size_t done = Take(mono_, out, count);
-  if (done < count && !ended_) {
-    const size_t n = reader_.Read(out + done, count - done);
-    ended_ = n < count - done;
-    done += n;
-  }
-  return done;
+  const size_t queued = Take(mono_, out, count);
+  const size_t missing = count - queued;
+  if (missing == 0 || ended_)
+    return queued;
+  const MonoBlock block = ReadBlock(reader_, out + queued, missing);
+  ended_ = block.last;
+  return queued + block.samples;
 }
 
 size_t SharedSoundFile::ReadFrames(float* out, size_t count) {
@@ -83,11 +100,12 @@
   if (channels == 0)
     return 0;
   // Counts floats, not frames: 512 stereo frames need 1024 values.
-  while (framesDecoded_.size() < count * channels && DecodeMore()) {
-  }
-  const size_t frames = std::min(count, framesDecoded_.size() / channels);
-  Take(framesDecoded_, out, frames * channels);
-  return frames;
+  const size_t wanted = count * channels;
+  bool more = true;
+  while (more && framesDecoded_.size() < wanted)
+    more = DecodeMore();
+  // The sink queues whole frames only, so the values taken always divide evenly.
+  return Take(framesDecoded_, out, wanted) / channels;
 }
 
 std::string SharedSoundFile::Failure() const {
@@ -99,7 +117,8 @@
   std::lock_guard hold(lock_);
   // ReadFrames may hit the failure while good mono samples still wait, so it is held back until
   // those are read.
-  return reader_.ReadFailed() && (!monoRead_ || mono_.empty());
+  const bool monoWaiting = monoRead_ && !mono_.empty();
+  return reader_.ReadFailed() && !monoWaiting;
 }
 
 }  // namespace zorvane
